In the Henry's-law history test, a failed compound lookup, compound count or fugacity call is noted, but the helpers carry on with the bad result. A position of -1 is then used as a vector index, so one refused call can corrupt memory and take down the test run instead of reporting which compound failed. The deletion of propane before it is added again is not checked at all, so that history may never happen. A failure in these steps should end the case at once with its own message. The worked values and tolerances must stay as they are.

The weak point is how IndexOf and EthanePhiP treat a failure. IndexOf starts index at -1, calls TovGetCompoundIndexFromName, checks the code with EXPECT_EQ and returns index whatever happened. EXPECT_EQ records a failure and lets execution continue, so the caller receives a position that the check has just declared unusable. EthanePhiP then casts that position to size_t and writes 1.0 / 3.0 through it.

Take a package with two compounds because the addition of ethane was refused. The count is 2, z has two entries, and the lookup of "Ethane" probably leaves index at -1. The present code evaluates z[static_cast<size_t>(-1)], which is undefined behaviour. On a common implementation it lands one double before the vector's storage, in the allocator's own bookkeeping. The process may then abort much later, in a place that says nothing about ethane. With a fatal check in IndexOf, the same input stops at the lookup with the compound's name and the library's message, and z is never touched.

The count has the same problem in a quieter form. The code of TovGetSelectedCompoundCount is never looked at. If that call fails, count keeps its initial 0, z is empty, and even a correct position 0 is outside it. I want the code asserted before anything is sized from the count, and each position compared with the count before it is used as an index. That also covers a lookup that reports success but gives a position beyond the selected compounds.

The fugacity call has a different symptom. lnPhi is filled with zeros, so if TovGetFugacityCoeff fails without writing to it, the function returns exp(0) times kP, which is simply kP. That number goes into seen and is later compared with the other histories and with kEthaneHenry, so one refused call produces extra failures about a value the library never gave. If it is the first history, seen[0] is wrong and every later comparison against it fails too. An assertion at the call leaves only the real cause in the output.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. IndexOf and EthanePhiP therefore have to hand their results back through a pointer, with callers wrapping them in ASSERT_NO_FATAL_FAILURE so that the stop reaches the test body. The host-test support header already does this: StartPackage fills a long* and asks to be called inside that macro. Following it keeps one convention for helpers that can end a test.

I considered returning NaN on failure, which would keep the signatures and still make EXPECT_NEAR fail. It would remove the bad memory access, but the test would continue through the remaining histories and print a run of NaN comparisons after the useful message. Throwing, for instance through vector::at, would catch the bad index but lose the library's own text. The fatal assertion gives the shortest and clearest output.

The test body calls EthanePhiP once per history and pushes the value and its description separately. With a pointer result each of those places would need a local variable as well, so I put the three steps into a small lambda, record, that evaluates, then appends to seen and how together. It appends only after the evaluation has succeeded, so the two vectors always have matching entries. EthanePhiP is static, so the lambda only needs the two vectors by reference.

The other real gap is in the delete-and-add history. The deletion of ethane is followed by ASSERT_EQ(code, 0), but the deletion of propane is followed directly by Add. If that deletion were refused and the library accepted adding a compound that is already there, the package would hold the same list as before, and the entry "propane deleted and added again" would pass without the history having taken place. The same assertion as for ethane closes this. It is a fair expectation, because it is the same export on the same package, and the ethane call is already required to give 0.

On the success path the order of calls to the library stays the same: each permutation is still evaluated and then dropped, and the exchange and the move keep their own checks. The descriptions of the histories keep their wording, so a mismatch still names the same step. I leave Add as it is: it reports a refused addition, and if the refused compound is ethane, propane or n-butane, the lookup that follows in EthanePhiP now stops the case.

When one of these assertions fires, a package may not reach its Drop call. That should be harmless, because the fixture terminates the library after each case. The suite itself is what needs to pin this down: with a working library all histories must still agree, and I see no need for a new case that provokes a failing lookup, since its only purpose would be to test the helpers.

@@ -67,28 +67,40 @@
         EXPECT_EQ(code, 0) << name << ": " << Message();
     }
 
-    static long IndexOf(long pkg, const char* name)
-    {
-        long index = -1, code = 0;
-        TovGetCompoundIndexFromName(&pkg, name, &index, &code);
-        EXPECT_EQ(code, 0) << name << ": " << Message();
-        return index;
+    // The position of a selected compound; call it inside
+    // ASSERT_NO_FATAL_FAILURE so a failed lookup ends the test.
+    static void IndexOf(long pkg, const char* name, long* index)
+    {
+        long code = 0;
+        *index = -1;
+        TovGetCompoundIndexFromName(&pkg, name, index, &code);
+        ASSERT_EQ(code, 0) << name << ": " << Message();
+        ASSERT_GE(*index, 0) << name;
     }
 
     // phi P of ethane in the liquid with ethane, propane and n-butane 1/3
-    // each and every other compound absent.
-    static double EthanePhiP(long pkg)
+    // each and every other compound absent; call it inside
+    // ASSERT_NO_FATAL_FAILURE so a refused call ends the test.
+    static void EthanePhiP(long pkg, double* phiP)
     {
         long count = 0, code = 0;
         TovGetSelectedCompoundCount(&pkg, &count, &code);
+        ASSERT_EQ(code, 0) << Message();
         std::vector<double> z(static_cast<size_t>(count), 0.0);
-        for (const char* name : {"Ethane", "Propane", "n-Butane"}) z[static_cast<size_t>(IndexOf(pkg, name))] = 1.0 / 3.0;
+        for (const char* name : {"Ethane", "Propane", "n-Butane"}) {
+            long index = -1;
+            ASSERT_NO_FATAL_FAILURE(IndexOf(pkg, name, &index));
+            ASSERT_LT(index, count) << name;
+            z[static_cast<size_t>(index)] = 1.0 / 3.0;
+        }
         std::vector<double> lnPhi(z.size(), 0.0), dT(z.size()), dP(z.size()), dN(z.size() * z.size());
         const long flags = 0, phase = 1, size = count * count;
         TovGetFugacityCoeff(&pkg, &flags, &kP, &kT, &phase, z.data(), lnPhi.data(), dT.data(), dP.data(), dN.data(),
                             &size, &code);
-        EXPECT_EQ(code, 0) << Message();
-        return std::exp(lnPhi[static_cast<size_t>(IndexOf(pkg, "Ethane"))]) * kP;
+        ASSERT_EQ(code, 0) << Message();
+        long ethane = -1;
+        ASSERT_NO_FATAL_FAILURE(IndexOf(pkg, "Ethane", &ethane));
+        *phiP = std::exp(lnPhi[static_cast<size_t>(ethane)]) * kP;
     }
 };
 
@@ -97,46 +109,49 @@
     std::vector<const char*> names{"Ethane", "Propane", "n-Butane"};
     std::vector<double> seen;
     std::vector<std::string> how;
+    // Keeps the value of a history only when it could be computed.
+    const auto record = [&seen, &how](long pkg, const std::string& history) {
+        double phiP = 0.0;
+        ASSERT_NO_FATAL_FAILURE(EthanePhiP(pkg, &phiP)) << history;
+        seen.push_back(phiP);
+        how.push_back(history);
+    };
     std::sort(names.begin(), names.end());
     do {
         const long pkg = NewPackage(names);
-        seen.push_back(EthanePhiP(pkg));
+        ASSERT_NO_FATAL_FAILURE(record(pkg, std::string("added ") + names[0] + ", " + names[1] + ", " + names[2]));
         Drop(pkg);
-        how.push_back(std::string("added ") + names[0] + ", " + names[1] + ", " + names[2]);
     } while (std::next_permutation(names.begin(), names.end()));
 
     // A compound after the three, one deleted and added again, and the
     // list reordered.
     const long more = NewPackage({"Ethane", "Propane", "n-Butane", "Methane"});
-    seen.push_back(EthanePhiP(more));
-    how.push_back("methane added last");
+    ASSERT_NO_FATAL_FAILURE(record(more, "methane added last"));
     Drop(more);
 
     const long again = NewPackage({"Ethane", "Propane", "n-Butane"});
-    long code = 0, index = IndexOf(again, "Ethane");
+    long code = 0, index = -1;
+    ASSERT_NO_FATAL_FAILURE(IndexOf(again, "Ethane", &index));
     TovDeleteCompound(&again, &index, &code);
     ASSERT_EQ(code, 0) << Message();
     Add(again, "Ethane");
-    seen.push_back(EthanePhiP(again));
-    how.push_back("ethane deleted and added again");
-    index = IndexOf(again, "Propane");
+    ASSERT_NO_FATAL_FAILURE(record(again, "ethane deleted and added again"));
+    ASSERT_NO_FATAL_FAILURE(IndexOf(again, "Propane", &index));
     TovDeleteCompound(&again, &index, &code);
+    ASSERT_EQ(code, 0) << Message();
     Add(again, "Propane");
-    seen.push_back(EthanePhiP(again));
-    how.push_back("propane deleted and added again");
+    ASSERT_NO_FATAL_FAILURE(record(again, "propane deleted and added again"));
     Drop(again);
 
     const long moved = NewPackage({"Propane", "n-Butane", "Ethane"});
     const long first = 0, last = 2;
     TovExchangeCompound(&moved, &first, &last, &code);
     ASSERT_EQ(code, 0) << Message();
-    seen.push_back(EthanePhiP(moved));
-    how.push_back("first and last exchanged");
+    ASSERT_NO_FATAL_FAILURE(record(moved, "first and last exchanged"));
     const long from = 2, to = 0;
     TovMoveCompound(&moved, &from, &to, &code);
     ASSERT_EQ(code, 0) << Message();
-    seen.push_back(EthanePhiP(moved));
-    how.push_back("last moved to the front");
+    ASSERT_NO_FATAL_FAILURE(record(moved, "last moved to the front"));
     Drop(moved);
 
     for (size_t k = 0; k < seen.size(); ++k) {
